The test that exports without a spreadsheet program removes the hand-over command and points PATH at a missing folder, then prepares its files. If that preparation fails, the test ends with both still changed, and the tests after it fail for a reason that is not theirs. The temporary changes to the environment and to the object factory should be undone however a test ends. We also want to know that the same window recovers: after a failed creation, or after a workbook was saved for lack of a program, the next click should export normally.

The weak spot is in withoutSpreadsheetProgramTheWorkbookIsSaved. It reads BRACKENLOOM_OPEN_WITH and PATH into two locals, unsets the first, and points the second at a nothing-here folder. Only after the click and the CheckExcel call does it write both values back with qputenv. Everything between those two points runs in the altered environment.

One of the statements in between is QVERIFY(taken.open(QIODevice::WriteOnly)). A failing QVERIFY returns from the test function, so the two qputenv calls at the end never run. The comment above the saved values says they are restored before any QCOMPARE can end the test early. That is true of the QCOMPARE lines further down, but it overlooks this QVERIFY.

As an example, suppose BRACKENLOOM_OPEN_WITH holds the path of the collector script and Book1.xlsx cannot be opened for writing. Under the present lines the function returns with BRACKENLOOM_OPEN_WITH unset and PATH naming a folder that does not exist. The next slot, checkFindsTheProgramWithoutStartingIt, then starts in that state. It probably fails because its CheckExcel call finds no program, which says nothing about the code it is meant to check.

Under the new lines, the same failed open happens before either variable is touched, because the form and the files are prepared first. The function still returns and still reports the failure, but both variables hold what they held before. The changed environment covers only the click and CheckExcel, the two statements that need it.

Moving the preparation would be enough for that one QVERIFY, but the next person to add a check inside the altered stretch would bring the problem back. So I want the change and its undoing to be one thing tied to a scope. ScopedEnv sets or removes a variable in its constructor and puts the earlier state back in its destructor. C++ runs that destructor on an early return just as it does at the closing brace.

There is one detail about variables that were not set at all. qgetenv returns a null QByteArray for them, and writing that back with qputenv would, on Unix, leave the variable present but empty. The present restore lines would do exactly that if BRACKENLOOM_OPEN_WITH were missing beforehand. ScopedEnv therefore records qEnvironmentVariableIsSet as well as the value, and calls qunsetenv when the variable did not exist. A null value passed to the constructor means removal, so the same small Put function serves both directions.

The object factory has the same shape of problem, although it does no harm today. failedCreationStopsWithOneReport installs a throwing factory, clicks through Export, and restores the previous factory on the very next line, with no check in between. The danger lies in adding one, since the factory's lambda captures attempts by reference. If such a factory outlived the test, the next export would call it and increment a local variable that no longer exists.

ScopedObjectFactory closes that off. Spreadsheet::setObjectFactory already returns the factory it replaces, with an empty one standing for the built-in, so the guard only has to keep that value and hand it back. In both tests the guard is declared after attempts, and therefore it is destroyed first. No factory holding the reference can outlive the counter.

I considered Qt Test's own init and cleanup slots, which run around every test function even when it fails. They would repair the environment for the next test, but too late for this one: the save test must read workbooks and click again under normal conditions before it ends. A factory removed only in cleanup would also outlive the local counter for a moment. A qScopeGuard with a lambda at each place would work, but it would repeat the save and restore code and the null-value rule each time, so two small classes in the anonymous namespace suit the file better.

With the guards in place, recovery becomes cheap to test, and it is worth pinning down. Today the failing creation is followed only by checks on that one click. A user who gets the report will press the button again in the same window, so I add exportAfterAFailedCreationIsComplete. It makes the first click under the failing factory inside a block, then clicks again once the block has closed.

The numbers for the second click follow from the data. The first row has a body of 1500 characters, which is cut into pieces of 1022 and 478, and the second row has the two-character body b2. With the six titles that makes 6 + (5 + 2) + (5 + 1), or 19 cells. attempts must still be 1 after the second click, which proves that the throwing factory was not asked again. The only box after clearing the recorder must be the completion notice.

Both tests need the same throwing factory, so I move it into FailingFactory, which takes the counter by reference. The error number and the text Cannot create object stay exactly as they are, and the existing test compares the report text with the latter. That test keeps all its checks and only loses the manual restore.

The save test gets the matching second half. After Book2.xlsx has been read back, the same form exports once more with the environment restored. That workbook must reach the collector, the only box must be the completion notice, and no Book3.xlsx may appear in the documents folder. PATH matters here as much as the hand-over command, because the collector script calls dirname, ls and mv by bare name.

Two smaller things follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that tests restore the factory and the environment afterwards, and it should now say that scope guards do this even when a check ends a test early. Nothing in the program itself changes, and what the existing checks expect stays the same.

@@ -4,8 +4,9 @@
  * command all point into one temporary folder, so handed-over workbooks show up in CollectedBooks.
  * Each test builds a form with MakeForm, records message boxes with MessageBoxRecorder, and
  * compares cells, types, column widths and box texts. Some tests swap the object factory or the
- * environment and restore them afterwards, because the following tests expect the collector and a
- * working factory.
+ * environment. They do it through ScopedObjectFactory and ScopedEnv, which restore them even when a
+ * failed check ends the test early, because the following tests expect the collector and a working
+ * factory.
  */
 #include "AppError.h"
 #include "ErrorTrap.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // "Send To Excel" through the real window; every workbook is read back with openpyxl.
 namespace {
@@ -41,6 +43,50 @@
     for (const QString& p : pieces)
         out << static_cast<int>(p.size());
     return out;
+}
+
+// Gives an environment variable a value, or removes it when value is null, until the end of the
+// scope; then puts back what was there, also when a failed check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, previous_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_; // a variable that did not exist is removed again, not left empty
+    QByteArray previous_;
+};
+
+// The same for the factory that makes the spreadsheet application objects.
+class ScopedObjectFactory {
+public:
+    explicit ScopedObjectFactory(Spreadsheet::ObjectFactory factory)
+        : previous_(Spreadsheet::setObjectFactory(std::move(factory))) {}
+    ~ScopedObjectFactory() { Spreadsheet::setObjectFactory(std::move(previous_)); }
+    Q_DISABLE_COPY(ScopedObjectFactory)
+
+private:
+    Spreadsheet::ObjectFactory previous_;
+};
+
+// A factory whose every attempt throws CannotCreateObject, counted in attempts.
+Spreadsheet::ObjectFactory FailingFactory(int& attempts) {
+    return [&attempts](const QString&) -> std::shared_ptr<Spreadsheet::Application> {
+        ++attempts;
+        throw AppError(ErrorNumber::CannotCreateObject, "Cannot create object");
+    };
 }
 
 } // namespace
@@ -392,17 +438,10 @@
     void failedCreationStopsWithOneReport() {
         MessageBoxRecorder boxes;
         int attempts = 0;
-        // Every creation attempt throws CannotCreateObject; the previous factory is kept so it can
-        // be restored for later tests.
-        const auto previous =
-            Spreadsheet::setObjectFactory([&](const QString&) -> std::shared_ptr<Spreadsheet::Application> {
-                ++attempts;
-                throw AppError(ErrorNumber::CannotCreateObject, "Cannot create object");
-            });
+        const ScopedObjectFactory failing(FailingFactory(attempts));
         auto form = MakeForm({{"d1", "f1", "n1", "a1", "s1", Repeat("b", 3000), true}});
         form->setMousePointer(MousePointer::Hourglass);
         const QStringList books = Export(*form);
-        Spreadsheet::setObjectFactory(previous);
         // One attempt only: the export does not retry, and it stops without writing a workbook.
         QCOMPARE(attempts, 1);
         QVERIFY(books.isEmpty());
@@ -416,6 +455,29 @@
         QCOMPARE(form->mousePointer(), MousePointer::Default);
     }
 
+    // A failed creation spoils only its own click: the same window exports in full on the next one.
+    void exportAfterAFailedCreationIsComplete() {
+        MessageBoxRecorder boxes;
+        int attempts = 0;
+        auto form = MakeForm({{"d1", "f1", "n1", "a1", "s1", Repeat("b", 1500), true},
+                              {"d2", "f2", "n2", "a2", "s2", "b2", true}});
+        {
+            const ScopedObjectFactory failing(FailingFactory(attempts));
+            QVERIFY(Export(*form).isEmpty());
+        }
+        QCOMPARE(attempts, 1);
+        QCOMPARE(boxes.reports().size(), 1);
+        boxes.clear();
+
+        const ReadBook book = ExportOne(*form);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(attempts, 1); // the failing factory was not asked again
+        QCOMPARE(book.cells.size(), 6 + (5 + 2) + (5 + 1)); // titles, row 1, row 2
+        QCOMPARE(Lengths(BodyPieces(book, 2)), (QList<int>{1022, 478}));
+        QCOMPARE(book.text(3, 6), QStringLiteral("b2"));
+        QCOMPARE(boxes.texts(), QStringList{kDone});
+    }
+
     void bodyPastTheLastColumnGivesOneReport() {
         MessageBoxRecorder boxes;
         // 16379 pieces fill columns 6 to 16384; two more pieces' worth has no column left.
@@ -445,14 +507,6 @@
     // Without a spreadsheet program the workbook lands in the documents folder, and the user is told.
     void withoutSpreadsheetProgramTheWorkbookIsSaved() {
         MessageBoxRecorder boxes;
-        // Saved so both can be restored after the click, before any QCOMPARE can end the test
-        // early.
-        const QByteArray openWith = qgetenv("BRACKENLOOM_OPEN_WITH");
-        const QByteArray path = qgetenv("PATH");
-        qunsetenv("BRACKENLOOM_OPEN_WITH");
-        // A PATH pointing at a folder that does not exist, together with the unset hand-over
-        // command, leaves no program to open the workbook.
-        qputenv("PATH", (dir_.path() + "/nothing-here").toLocal8Bit());
         auto form = MakeForm({{"d1", "f1", "n1", "a1", "s1", "b1", true}});
         QFile::remove(home_ + "/Documents/Book1.xlsx");
         QFile taken(home_ + "/Documents/Book1.xlsx"); // somebody else's file: never overwritten
@@ -461,11 +515,15 @@
         taken.write("theirs");
         taken.close();
 
-        QTest::mouseClick(form->PushButton7, Qt::LeftButton);
-        // Run in the same changed environment, so it too finds no program and adds the third box.
-        CheckExcel();
-        qputenv("BRACKENLOOM_OPEN_WITH", openWith);
-        qputenv("PATH", path);
+        {
+            // A PATH pointing at a folder that does not exist, together with the unset hand-over
+            // command, leaves no program to open the workbook.
+            const ScopedEnv openWith("BRACKENLOOM_OPEN_WITH", QByteArray());
+            const ScopedEnv path("PATH", (dir_.path() + "/nothing-here").toLocal8Bit());
+            QTest::mouseClick(form->PushButton7, Qt::LeftButton);
+            // Run in the same changed environment, so it too finds no program and adds the third box.
+            CheckExcel();
+        }
 
         // Book1.xlsx is taken, so the next free name, Book2.xlsx, is used.
         const QString saved = home_ + "/Documents/Book2.xlsx";
@@ -484,6 +542,15 @@
         const ReadBook book = ReadWorkbook(saved);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.text(2, 6), QStringLiteral("b1"));
+
+        // With the environment put back, the same window's next workbook goes to the collector again
+        // and nothing more is saved in the documents folder.
+        boxes.clear();
+        const ReadBook collected = ExportOne(*form);
+        QVERIFY2(collected.ok, qPrintable(collected.error));
+        QCOMPARE(collected.text(2, 6), QStringLiteral("b1"));
+        QCOMPARE(boxes.texts(), QStringList{kDone});
+        QVERIFY(!QFile::exists(home_ + "/Documents/Book3.xlsx"));
     }
 
     void checkFindsTheProgramWithoutStartingIt() {
